The console driver in the regconsole end-to-end tests gives up silently. If a pressed button never logs anything, if the start-up log never arrives, or if an answered message box stays open, the helpers wait out their limit and carry on as though all went well. A console that failed to open or has already ended costs the full log wait on each press. We want these cases reported as test failures where they happen, and pressing or answering without an open console to fail promptly, so that a broken run points at its cause.

The weakness is in how the `Console` helper waits. `WaitForLogLines` polls up to 1000 times with a 20 ms sleep, about 20 seconds, and returns `void`, so its caller cannot tell whether the log grew or the time ran out. `Press` says that the command has run when the log has grown, but it returns `Log()` in both cases. `Start` uses the same wait for the first start-up line and ignores a time-out as well.

Take `Press(IDC_REG_READ)` on a `Console` that was never started, where `dialog_` is `nullptr`. Today the line count is probably 0, the loop waits for 1 line that cannot come, and after about 20 seconds `Press` returns what is probably an empty string, with no failure of its own. With the new code, `Press` finds no window, records "the console is not open" and returns `L""` before it types, posts or waits.

`Answer` has two gaps of the same sort. After pressing the button it polls `IsWindow(box)` up to 500 times at 20 ms, about 10 seconds, and then returns the text even if the box is still there. If a test answers with a button that does not close the box, the next `Answer` can pick up the same box and blame the wrong step. I want an expectation right after the loop that names the button. For a box that closes normally, the loop ends early and the expectation holds.

The other gap is `Answer` with no console at all. It passes `dialog_` to `WaitForOwnedWindow`, and a null owner is a poor thing to search by, because ordinary top-level windows have no owner either. Depending on how the search compares owners, it could find an unrelated window and press its button. Checking `IsWindow(dialog_)` first covers both the null handle and the handle of a console that has ended, so one small check can serve `Press` and `Answer` alike.

For the log wait I prefer a function that returns `bool` to one that records a failure itself, because the two callers need different verdicts. `Start` needs the start-up line, so there a missing line is fatal. `Press` has to accept one more outcome: a command may put up a message box before it logs, and the test then reads that box with `Answer`. So `Press` fails only when the log did not grow and `NoMessageBox()` also holds. A stricter rule could break a test that presses a register read and then meets a fatal box, such as one where the device is unplugged.

The wait should also stop as soon as the dialog is gone. If the console crashes halfway through a command, there is no log left to read, and the remaining polls only delay the report. Putting `IsWindow(dialog_)` in the loop condition does this. `Press` then finds no box either and reports that the button logged nothing and showed no message box.

`Restore` currently goes through `Press`, although what it really wants is the first message box. For a restore that is refused before anything is logged, that means sitting through the whole log wait and only then looking for a box that has probably been open all along. Filling in the file name, using `Click` and going straight to `Answer` fits better, since `Answer` already waits for the box up to `kTimeoutMs`. The text and the button handling stay the same for the callers of `Restore`.

I considered wrapping each test's opening step in `ASSERT_NO_FATAL_FAILURE`. That would stop a test whose console never opened, but it would have to be repeated in every test, and it does nothing for a console that ends later or a box that will not close. Handling it inside the helper covers those as well, and the tests keep their present form.

The new behaviour needs a test of its own, because the other tests never take these failure paths while they pass. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which succeeds only when the statement yields exactly one non-fatal failure containing the given text. That is why the check in `Press` comes before `Fill`: otherwise typing into missing fields could add failures of its own. The test should call `Press` and `Answer` before the console is opened, then open it, close it and call both again, so that the null handle and the stale handle are both pinned.

I leave the stuck message box and the silent button without a test. Provoking either needs a console that misbehaves on purpose, and the silent button would also cost the whole 20-second wait. The remaining risk is a `Press` somewhere that has been timing out unnoticed with no box in sight. It would now fail, which is the intended result. The helper's own comment says that a command logs when it has run, so I do not expect one.

@@ -2,6 +2,7 @@
 // registered in the test prefix with its EEPROM in a file, and the console's
 // dialog driven through the Win32 API as a user would.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
         dialog_ = automation::WaitForWindow(process_.Id(), kCaption, L"#32770", kTimeoutMs);
         ASSERT_NE(dialog_, nullptr) << "the console did not open";
         // The start-up (device description, EEPROM view) is logged before the user acts.
-        WaitForLogLines(1);
+        ASSERT_TRUE(LogReaches(1)) << "the console logged no start-up";
     }
     void Type(int id, const std::wstring& text) {
         EXPECT_TRUE(automation::SetControlText(dialog_, id, text)) << id;
@@ -50,11 +51,17 @@
     }
     using Fields = std::initializer_list<std::pair<int, std::wstring>>;
     // Types into the fields, then presses a button; the command has run when the log has grown.
+    // A command may stop at a message box before it logs, which is left for Answer; one that
+    // does neither fails the test.
     std::wstring Press(int id, Fields fields = {}) {
+        if (!CheckOpen()) {
+            return L"";
+        }
         Fill(fields);
         const size_t before = LogLines();
         automation::PressButton(dialog_, id);
-        WaitForLogLines(before + 1);
+        EXPECT_TRUE(LogReaches(before + 1) || !NoMessageBox())
+            << "button " << id << " logged nothing and showed no message box";
         return Log();
     }
     // Presses a button that is expected to log nothing.
@@ -71,6 +78,9 @@
     }
     // The next message box of the console: its text, answered with button.
     std::wstring Answer(int button = IDOK) {
+        if (!CheckOpen()) {
+            return L"";
+        }
         HWND box = automation::WaitForOwnedWindow(dialog_, kTimeoutMs);
         if (!box) {
             ADD_FAILURE() << "no message box";
@@ -81,11 +91,14 @@
         for (int i = 0; i < 500 && IsWindow(box); ++i) {
             Sleep(20);
         }
+        EXPECT_FALSE(IsWindow(box)) << "button " << button << " left the message box open";
         return text;
     }
-    // Restores the EEPROM from file; the first message, answered with button.
+    // Restores the EEPROM from file; the first message, answered with button. Waits for the
+    // message alone: a refused file need not log anything.
     std::wstring Restore(const std::wstring& file, int button) {
-        Press(IDC_EEPROM_RESTORE, {{IDC_EEPROM_FILE, file}});
+        Fill({{IDC_EEPROM_FILE, file}});
+        Click(IDC_EEPROM_RESTORE);
         return Answer(button);
     }
     bool NoMessageBox() const { return automation::WaitForOwnedWindow(dialog_, 300) == nullptr; }
@@ -105,10 +118,23 @@
             Type(field, text);
         }
     }
-    void WaitForLogLines(size_t lines) const {
-        for (int i = 0; i < 1000 && LogLines() < lines; ++i) {
+    // Whether the console's dialog is there to act on; the test fails when it is not.
+    bool CheckOpen() const {
+        if (IsWindow(dialog_)) {
+            return true;
+        }
+        ADD_FAILURE() << "the console is not open";
+        return false;
+    }
+    // Waits until the log holds that many lines; false on time-out or when the console goes.
+    bool LogReaches(size_t lines) const {
+        for (int i = 0; i < 1000 && IsWindow(dialog_); ++i) {
+            if (LogLines() >= lines) {
+                return true;
+            }
             Sleep(20);
         }
+        return false;
     }
     automation::Process process_;
     HWND dialog_ = nullptr;
@@ -316,6 +342,17 @@
     console_.Close();
 }
 
+// The driver of these tests itself: without an open console, a press or an
+// answer is one failure that says so, before the start and after the end.
+TEST_F(RegisterConsoleEndToEnd, PressAndAnswerWithoutAnOpenConsoleFail) {
+    EXPECT_NONFATAL_FAILURE(console_.Press(IDC_REG_READ), "the console is not open");
+    EXPECT_NONFATAL_FAILURE(console_.Answer(), "the console is not open");
+    Open(Device());
+    console_.Close();
+    EXPECT_NONFATAL_FAILURE(console_.Press(IDC_REG_READ), "the console is not open");
+    EXPECT_NONFATAL_FAILURE(console_.Answer(), "the console is not open");
+}
+
 // Record calls opens the device afresh and records from its binding on; a
 // console started on a device that replays the recording logs what the
 // recorded one did, and its replay never diverges.
